The ShownRow tests only ask whether a stored row is still the same as the one the form showed. They never check which columns ShownRow reports as changed, so a wrong, missing or extra column name would go unnoticed. Please have the existing comparison cases also confirm the reported columns. Add coverage on every engine for values that become NULL or stop being NULL, for two columns changing at once, for a column the later read lacks or the form was never shown, and for a column the two reads name in different case.

The fixture's sameAfter stores one set of values, builds a ShownRow from the row, lets a second connection store another set, and returns what sameAs says. Both loops compare that single bool with the negated changed flag of the case. This pins down whether a difference is seen, but not where it is seen.

ShownRow has a second question to answer, columnsChangedIn, which lists the columns whose value the stored row now holds otherwise or lacks. The loops get their answer only through sameAfter, so they never ask it. If the list named the wrong column, or named an untouched one beside the right one, both loops would still pass as long as sameAs stayed correct.

I want the two answers checked together for each case, because they describe the same comparison: the row is the same exactly when no column is listed. So I replace sameAfter with expectChanged, which takes the columns expected to differ. It expects sameAs to be true only when that list is empty, and columnsChangedIn to equal the list. The previous check on sameAs survives unchanged in strength, since an unchanged case passes an empty list and a changed case passes a list of one.

The obvious alternative is to replace the changed flag in both case tables with a list of names. That would rewrite each changed row to repeat a name it already begins with, because a case is written as an assignment such as "word = 'abd'". I keep the flags and let columnSetBy take the text before the first space. That is enough for an assignment to one column. It would be wrong for a change that sets several, so the tests that do this write their expected names out in full.

Take a row shown with word 'abc' and changed to 'abd'. Today sameAfter returns false, the loop compares that with !true, and the case passes whatever columnsChangedIn would say. With expectChanged, sameAs must still be false, and the list must be exactly "word". A list of "whole", or of "whole" and "word", now fails.

NULL deserves a test of its own on every engine. A comparison that converts both sides to a number or a text before looking at NULL can easily lose the difference. I start from a row of NULLs and fill it, then go from the filled row back to NULLs, and expect all four typed columns in both directions. I also fill the NULLs one column at a time, so that the columns still NULL must stay out of the list. Storing NULLs over NULLs must report no column.

I deliberately use 45, 5.5, 0.25 and 'abc' as the filled values. Whether NULL should count as different from zero or from an empty text is a separate question about what a form can show, and ShownRow's documentation does not address those pairs directly. I do not want a test to settle that by accident.

The same test changes whole from 45 to 46 and word from 'abc' to 'abd' in one statement. Under the new check the list must be "whole" then "word", with reals and decimals absent although they stand between the two in the table. I compare the lists in order: the row that was shown and the row read later have the same column order, so there is only one natural order to expect.

The remaining cases need reads of different columns, so stored takes an optional column list that defaults to "*", and calls without an argument still run the same SELECT. A ShownRow built from id and word must find the full row unchanged, because whole was never shown. The same ShownRow compared with a read of id and whole must report "word", since a column that is missing cannot be confirmed to hold what was shown.

Names can also differ in case between the two reads. ShownRow promises to give a column as the stored row names it, so I build it from "word AS WORD" and compare it with a plain read. Before the change the row must count as the same, and after 'abc' becomes 'abd' the list must say "word". PostgreSQL folds the unquoted alias to lower case, so there the two names already agree. The test is still valid on that engine, and it is on SQLite and MariaDB that it exercises the matching.

Moving the expectations into a helper would normally make a failure harder to place, since the reported line is the same for each case. A SCOPED_TRACE with the shown and the changed assignments keeps the failing case readable, and the first loop now prints the shown values too. I call stored afresh for each question, so that neither answer depends on what the other has already read from a row set. The include of QStringList is there because the file now uses that type by name.

@@ -1,10 +1,11 @@
 // The check a save or delete makes that the stored row still holds what the form showed:
 // each value compared by its own type, on every engine; a number the engine spells
-// another way is no change.
+// another way is no change. The columns that changed are told by name.
 #include "formbind/connection/ShownRow.h"
 #include "tests/formbind/EveryEngine.h"
 #include "tests/formbind/TrackingDatabase.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace FormBind;
@@ -27,23 +28,41 @@
     }
     void TearDown() override { db.database->ExecuteSQL("DROP TABLE shownvalues"); }
 
-    // Whether the check finds the row as the form was shown it, with `shown` set, once another
-    // program has set `change`.
-    bool sameAfter(const QString& shown, const QString& change) {
+    // Expects the check to find `columns`, and no others, changed since the form was shown the
+    // row with `shown` set, once another program has set `change`; without any, the row is the same.
+    void expectChanged(const QString& shown, const QString& change, const QStringList& columns) {
+        SCOPED_TRACE((shown + " then " + change).toStdString());
         elsewhere(shown);
         const ShownRow row(*stored());
         elsewhere(change);
-        return row.sameAs(*stored());
+        EXPECT_EQ(row.sameAs(*stored()), columns.isEmpty());
+        EXPECT_EQ(row.columnsChangedIn(*stored()), columns);
     }
+    // The column that `change`, an assignment to one column, sets.
+    static QStringList columnSetBy(const QString& change) { return {change.section(' ', 0, 0)}; }
 
-    // The row as stored now, read as the form reads it.
-    std::unique_ptr<RowSet> stored() { return db.database->SelectSQL("SELECT * FROM shownvalues WHERE id = 1"); }
+    // The row as stored now, read as the form reads it, or only `columns` of it.
+    std::unique_ptr<RowSet> stored(const QString& columns = "*") {
+        return db.database->SelectSQL("SELECT " + columns + " FROM shownvalues WHERE id = 1");
+    }
     void elsewhere(const QString& set) {
         db.secondConnection()->ExecuteSQL("UPDATE shownvalues SET " + set + " WHERE id = 1");
     }
 
     TrackingDatabase db{GetParam(), {}};
 };
+
+TEST_P(ShownRowTest, EachColumnChangedIsNamedAlsoToAndFromNull) {
+    const QString filled = "whole = 45, reals = 5.5, decimals = 0.25, word = 'abc'";
+    const QString nulls = "whole = NULL, reals = NULL, decimals = NULL, word = NULL";
+    const QStringList all = {"whole", "reals", "decimals", "word"};
+    expectChanged(nulls, nulls, {});
+    expectChanged(nulls, filled, all);
+    expectChanged(filled, nulls, all);
+    for (const char* change : {"whole = 45", "reals = 5.5", "decimals = 0.25", "word = 'abc'"})
+        expectChanged(nulls, change, columnSetBy(change));
+    expectChanged(filled, "whole = 46, word = 'abd'", {"whole", "word"});
+}
 
 TEST_P(ShownRowTest, AChangeIsSeenByTheValuesOwnTypeAndAnotherSpellingIsNone) {
     const bool sqlite = GetParam() == TrackingDatabase::SQLite;
@@ -65,7 +84,7 @@
         {"word = 'ABC'", true},
         {"word = 'abc '", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(sameAfter(shown, c.change), !c.changed) << c.change.toStdString();
+    for (const auto& c : cases) expectChanged(shown, c.change, c.changed ? columnSetBy(c.change) : QStringList());
 }
 
 // SQLite holds any value in a column of no type, and bytes in any column: a number may come
@@ -90,7 +109,24 @@
         {"anything = 'abc'", "anything = CAST('abc' AS BLOB)", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sameAfter(c.shown, c.change), !c.changed) << (c.shown + " then " + c.change).toStdString();
+        expectChanged(c.shown, c.change, c.changed ? columnSetBy(c.change) : QStringList());
+}
+
+TEST_P(ShownRowTest, AColumnTheStoredRowLacksIsChangedAndOneNotShownIsNot) {
+    elsewhere("whole = 45, word = 'abc'");
+    const ShownRow row(*stored("id, word"));
+    EXPECT_TRUE(row.sameAs(*stored()));
+    EXPECT_EQ(row.columnsChangedIn(*stored()), QStringList());
+    EXPECT_FALSE(row.sameAs(*stored("id, whole")));
+    EXPECT_EQ(row.columnsChangedIn(*stored("id, whole")), QStringList{"word"});
+}
+
+TEST_P(ShownRowTest, AChangedColumnIsNamedAsTheStoredRowNamesIt) {
+    elsewhere("word = 'abc'");
+    const ShownRow row(*stored("id, word AS WORD"));  // PostgreSQL makes the name lower case
+    EXPECT_TRUE(row.sameAs(*stored()));
+    elsewhere("word = 'abd'");
+    EXPECT_EQ(row.columnsChangedIn(*stored()), QStringList{"word"});
 }
 
 RUN_ON_EVERY_ENGINE(ShownRowTest);
